When programming cycles fail in the cycle cost benchmark, the closing error line gives only a count and the last message box text. That text is empty if no box appeared, and it never says how the cycle ended. For each verify setting, the first failed cycle should be reported on stderr with its position, its result in words and any message it left, so that a failing run can be diagnosed from its output.

`Measure` counts a cycle as failed when `station.run.lastCycle.result` is not `CycleResult::Programmed`, or when `view.messages` has grown during the cycle. It then keeps only the count and drops the result itself. At the end, `main` prints the total and `view.last`, which is whatever message box text came last. That text can belong to a different failure from the first one, and it is empty if no box was shown. An empty text is a likely case: the programming cycle leaves its message in `pendingMessage` for the message timer's tick, and `Measure` probably never runs that tick.

The information needed is at hand where the failure is counted, so I report it there. `Measure` already knows `verify`, the cycle index and `cycles`, and both the result and any waiting message are still fresh. Carrying a text back through `Result` would also work, but `main` would then have to reassemble the same facts. Running the message tick to push the text into the view is another option, but it also moves the focus, and it still would not name the result. A small switch over `CycleResult` turns each value into words, because a bare number would send the reader back to the enum.

Only the first failure in each call to `Measure` is printed. With 200 cycles and a broken set-up, a line per cycle would bury the figures, and later failures mostly repeat the first. The message is `view.last` if a box appeared during this cycle, otherwise the pending text, otherwise the word "none". A cycle that ends as `Programmed` but shows a box still counts as failed. Its line then says "programmed" followed by the box text, which is the real reason it was counted. Pending messages accumulate while nobody takes them, so I clear `pendingMessage` after every cycle; otherwise the verify-on run could be blamed for text left by the verify-off run. The clearing comes after the CPU and wall times have been taken, so it does not enter the measured figures.

Take five cycles per setting, all ending in `NoTransponder` with a pending message and no box. At present the only error line from these failures is "bench_cycle_cost: 10 cycles failed; last message: " with nothing after it. With the new code, stderr first gets "bench_cycle_cost: verify off, cycle 1 of 5: UID not read; message: " followed by the pending text, then the same kind of line for verify on, and finally "bench_cycle_cost: 10 cycles failed". If only the third verify-on cycle ends in `VerifyFailed` and leaves no text, the line reads "verify on, cycle 3 of 5: verification failed; message: none".

The condition for counting a failure stays the same, so the failure totals do not move, and a run without failures prints no new line. A check of this should make the virtual Reader refuse a write and expect one explanatory line per verify setting, with the right cycle number. It should also confirm that the second line does not repeat text from the first run.

@@ -70,6 +70,26 @@
         else bytes += 4;  // "ACK" or "NAK"
     }
     return bytes;
+}
+
+// How a cycle ended, in words for the error output.
+const char* DescribeResult(CycleResult result) {
+    switch (result) {
+        case CycleResult::None: return "no cycle has run";
+        case CycleResult::Programmed: return "programmed";
+        case CycleResult::NoTransponder: return "UID not read";
+        case CycleResult::WriteRefused: return "write or lock refused";
+        case CycleResult::VerifyFailed: return "verification failed";
+        case CycleResult::NoCarrierId: return "no carrier ID left";
+        case CycleResult::PortNotOpen: return "port not open";
+        case CycleResult::JournalError: return "journal error";
+        case CycleResult::RecordFileError: return "record file error";
+        case CycleResult::CounterNotSaved: return "counter not saved";
+        case CycleResult::SetRefused: return "parameter set refused";
+        case CycleResult::Declined: return "declined";
+        case CycleResult::Interrupted: return "interrupted";
+    }
+    return "unknown result";
 }
 
 struct Result {
@@ -119,8 +139,18 @@
         OnTimer(station, TimerId::Cycle);
         cpu += ThreadCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool programmed = station.run.lastCycle.result == CycleResult::Programmed;
-        if (!programmed || view.messages != messagesBefore) ++r.failed;
+        const CycleResult result = station.run.lastCycle.result;
+        const bool told = view.messages != messagesBefore;
+        // Only the first failure is explained: later ones mostly repeat it.
+        if ((result != CycleResult::Programmed || told) && r.failed++ == 0) {
+            const std::string message =
+                told ? view.last : station.run.pendingMessage.value_or("none");
+            std::fprintf(stderr, "bench_cycle_cost: verify %s, cycle %d of %d: %s; message: %s\n",
+                         verify ? "on" : "off", i + 1, cycles, DescribeResult(result),
+                         message.c_str());
+        }
+        // No message tick runs here; a text left waiting would join the next one.
+        station.run.pendingMessage.reset();
         const std::vector<std::string> log = reader.CommandLog();
         r.commands = log.size();
         r.wireMs = static_cast<double>(WireBytes(log, 10)) * 10.0 / 9600.0 * 1000.0;
@@ -165,8 +195,7 @@
                     100.0 * r.cpuMs / r.wireMs, r.wallMs, r.failed, cycles);
     }
     if (failed != 0) {
-        std::fprintf(stderr, "bench_cycle_cost: %d cycles failed; last message: %s\n", failed,
-                     view.last.c_str());
+        std::fprintf(stderr, "bench_cycle_cost: %d cycles failed\n", failed);
     }
     station.reader.port.ClosePort();
     std::filesystem::current_path("/");
